The test that checks each channel's sound generates the tones once while making the file and again for the comparison. The two agree only as long as both calls use the same rate, channel count and length. The comparison should use the very samples that were written, so that it cannot drift from the file's content. Making a file should also not require a name, since every test passes the same one. What is checked stays the same.

Today `make` takes a frame count and calls `tones(rate, channels, frames)` itself, then returns only the path. The caller never gets the samples that went into the file. `EveryChannelIsInItsPlaceAndInTime` needs them for its comparison, so it calls `tones(48'000, channels, 48'000)` a second time and relies on its arguments matching those it gave to `make`. If someone changes the rate or the length in only one of the two calls, `source` no longer describes the file, and the test fails, or checks less than it should, for a reason that has nothing to do with the writer.

The cause is that `make` both chooses the sound and writes it. I let the test own the samples and pass them to `make`, which then only creates the file, sets the bit rate, writes and disposes. Returning the samples together with the path would also end the repetition, but it needs a pair or a small struct, and the length test would have to unpack a value that it does not use. Passing them in matches `write`, which already accepts a vector of samples. I take the vector by const reference, because the test still needs `source` after the call.

The `name` parameter goes for a similar reason: both tests pass `"a.m4a"`, so it carries no information. The name moves into `make`. Repeated calls within one test already reuse that path in both loops, so nothing changes there. The bit rate stays an optional last argument, because the length test leaves it to the encoder while the channel test sets it.

With two channels, the channel test now builds 96,000 floats inside `make` and then another 96,000 equal floats for `source`. Afterwards it builds them once, and `make` and the comparison share that vector. In the length test with `frames` at 1025, `make` currently generates 2050 floats from the count; the test will generate the same 2050 and hand them over, and the expected `duration_ts` is still `std::to_string(frames)`. The guard that skips the write for zero frames becomes a check for an empty vector. That is the same condition, since zero frames of any channel count give zero samples, and its comment has to speak of samples instead of frames.

No new test is needed, because the existing expectations already pin down the behaviour: the codec, the duration, the channel count and the signal-to-noise comparison keep their values and limits. One thing the new signature cannot enforce is that the rate and channel count passed to `make` match those used to generate the samples. The length test therefore writes `44'100` and `2` in both calls on a single line, where a mismatch is easy to see. A struct that bundles the format with the samples would close that as well, but it seems too much for two callers.

@@ -72,18 +72,19 @@
         EXPECT_EQ(ExtAudioFileGetProperty(file, kExtAudioFileProperty_AudioConverter, &size, &converter), noErr);
         return AudioConverterSetProperty(converter, kAudioConverterEncodeBitRate, sizeof bitRate, &bitRate);
     }
-    std::string make(const std::string& name, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames,
+    // Writes the interleaved samples to a file, in place of the one made before, and returns its
+    // path.
+    std::string make(std::uint32_t rate, std::uint32_t channels, const std::vector<float>& samples,
         std::uint32_t bitRate = 0)
     {
-        std::string path = m_scratch.file(name);
+        std::string path = m_scratch.file("a.m4a");
         ExtAudioFileRef file = create(path, rate, channels);
-        // A bit rate of 0 leaves the encoder's own choice, and 0 frames writes nothing before
-        // dispose.
+        // A bit rate of 0 leaves the encoder's own choice, and without samples nothing is written
+        // before dispose.
         if (bitRate) {
             EXPECT_EQ(setBitRate(file, bitRate), noErr);
         }
-        auto samples = tones(rate, channels, frames);
-        if (frames) {
+        if (!samples.empty()) {
             EXPECT_EQ(write(file, samples, channels), noErr);
         }
         EXPECT_EQ(ExtAudioFileDispose(file), noErr);
@@ -118,7 +119,7 @@
     // Counts on either side of the 1024-frame packet size, plus one second and a count that is not
     // a multiple of it.
     for (std::uint32_t frames : { 1u, 1023u, 1024u, 1025u, 2048u, 44'100u, 100'001u }) {
-        std::string path = make("a.m4a", 44'100, 2, frames);
+        std::string path = make(44'100, 2, tones(44'100, 2, frames));
         EXPECT_EQ(probe(path, "stream=codec_name"), "aac");
         EXPECT_EQ(probe(path, "stream=duration_ts"), std::to_string(frames));
         std::size_t heard = decoded(path).size() / 2;
@@ -145,11 +146,11 @@
 TEST_F(AudioFileWriterTest, EveryChannelIsInItsPlaceAndInTime)
 {
     for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        auto source = tones(48'000, channels, 48'000);
         // 96 kbit/s per channel, so every channel count gets the same share, and each channel must
         // reach 20 dB.
-        std::string path = make("a.m4a", 48'000, channels, 48'000, 96'000 * channels);
+        std::string path = make(48'000, channels, source, 96'000 * channels);
         EXPECT_EQ(probe(path, "stream=channels"), std::to_string(channels));
-        auto source = tones(48'000, channels, 48'000);
         auto heard = decoded(path);
         // A shorter decode would leave signalToNoise reading past the end of heard.
         ASSERT_GE(heard.size(), source.size()) << channels;
